The match benchmark spends much of its own running time on setup that it does not report. Before each timed round, every line of both windows is copied into a temporary string and then into the table. The matched and moved lines are counted after each round, although only the last count is printed. Building the edited texts also copies whole blocks of strings to move them. Please make this surrounding work much cheaper, so that repeated runs while tuning the matcher finish sooner. The texts, the timed call and the printed lines must keep their meaning and format.

The time that counts for the reader of this benchmark is the time around MatchWindow, and that part is already as tight as it can be: one clock read before and one after. The cost I want to reduce lies outside that interval. It does not distort the printed milliseconds directly, but it decides how long one has to wait for them, and this program is run again and again while someone tunes the matcher.

The most repeated part is Fill. For each table entry it builds a std::string named text, which is a full copy of the source line or a single blank when the line is empty. It then asks the table for Len + 4 bytes and copies the same characters a second time with memcpy. The temporary exists only to handle the empty line, yet every line pays for it, and a line too long for the small-string buffer also pays for a heap allocation and its release.

The numbers add up quickly. There are six Measure calls, each with nine rounds, and each round fills two tables. That gives 108 calls of Fill with about 7999 lines each, so roughly 860,000 temporary strings per program run. The content of these strings never changes between rounds, since newLines and oldLines are constant for the whole of a Measure call.

The cheapest local fix would be to choose the pointer and length conditionally and drop the temporary. That removes the allocation, but it still visits thousands of separately allocated strings per round and makes one small memcpy for each. Because the texts are constant, I prefer to lay each one out once, in exactly the form the table needs, and let a round copy it in one piece. Pack does the first part, and Fill then needs one AllocText, one memcpy and a loop that sets Len and Text.

The layout must not change what MatchWindow sees, because a different placement of the texts could shift the measured times. The arena behind AllocText hands out room one piece after another within a block, so lines loaded one by one already lie next to each other, each followed by 4 spare bytes. Pack reproduces that spacing through kSpareBytes. For the lines "ab", "" and "xyz", the present code asks for 6, 5 and 7 bytes and stores the lengths 2, 1 and 3. The packed form has 18 bytes with the lines starting at offsets 0, 6 and 11, and the lengths are again 2, 1 and 3.

One difference remains in those spare bytes. Today Fill leaves them with whatever the arena held before, whereas the packed text carries zeros there. Nothing should read them as part of a line, since Len excludes them, and a defined value makes each round start from the same bytes. I count this as harmless.

A single request for a whole text is larger than any request made today. The arena's blocks are 1 MiB, and a window of about 8000 short lines probably needs a few hundred KiB, so it fits into one block. A text larger than a block would go through the arena's slow path, which probably makes a block of the requested size; that would have to be checked before anyone benchmarks much longer lines.

It is tempting to go further and let the table entries point straight into the packed bytes, without any copy. That would be wrong. After preparation, Text holds the compare text, so the preparation step most likely rewrites the characters in place, and the second round would then start from squeezed lines. The packed text therefore stays constant, and each round works on a fresh copy. This keeps the property that no round starts from the results of the round before.

The counting loop in Measure is the second piece of waste. It walks every kept line after each of the nine rounds, and matched and moved are reset each time, so the first eight results are thrown away. Load clears the tables at the start of a round and nothing clears them after the last one. Counting once after the loop therefore reads the same entries that the ninth pass reads today, and kept can be taken from WinCount at the same point. If the last round keeps 7900 lines, the loop body runs 7900 times in total instead of once per kept line in each of the nine rounds.

Moving the count also means that matched, moved and kept no longer need to be declared before the rounds, which makes it plain that they describe the final state. The printed line itself does not change: it still receives the median, then kept, matched and moved in the same order.

The third piece is the moved block in Edited. The present code copies the block into a separate vector, erases it, which shifts every line behind it, and inserts copies at the target, which shifts lines again. The net effect is an exchange of two neighbouring ranges, which is what std::rotate does. It touches only the lines between the old and the new place, and it swaps strings instead of copying their characters. The header it needs is already in use here for std::sort and std::min.

The target index needs care, because it is drawn against the shortened text. With 10 lines, at equal to 2 and length equal to 3, the present code erases first and then draws modulo 7 + 1. Without the erase, the same range is lines.size() - length + 1, which is also 8. If the draw gives 5, the present result is the order 0 1 5 6 7 2 3 4 8 9. Rotating the range from index 2 to index 8 around index 5 gives the same order. If the draw gives 0, both ways yield 2 3 4 0 1 followed by the rest. When the target equals at, the rotation has an empty second half and leaves the text as it is, just as erasing and reinserting does.

The number and order of the draws matter beyond this one text. The same generator goes on to produce the lines with 30 possible texts and their edited version, so one extra or missing draw would silently change the last two measurements. Each moved block still takes one draw for its length and one for its target, in that order. Results from a build before and a build after this work therefore describe the same inputs, and their times stay comparable.

In main I pack the new and old text once and pass the packed forms to all four measurements that use them, including the identical windows, where the new text serves both sides. The two repetitive texts get the same treatment. The first printed line still takes its sizes from the original vectors. As a check, I would compare the whole output before and after: everything except the milliseconds must match exactly, namely the line counts in the header and the kept, matched and moved figures of all six measurements. A small comparison of both ways of moving a block, with targets before, at and behind the block and at the very end of the text, would pin down the part that is easiest to get wrong.

@@ -67,14 +67,18 @@
         // A block has 1 to 8 lines, clipped at the end of the text: at index 7996 of 7999 lines at
         // most 3 are taken.
         const std::size_t length = std::min<std::size_t>(1 + rng() % 8, lines.size() - at);
-        std::vector<std::string> block(lines.begin() + static_cast<long>(at),
-                                       lines.begin() + static_cast<long>(at + length));
-        lines.erase(lines.begin() + static_cast<long>(at),
-                    lines.begin() + static_cast<long>(at + length));
-        // Drawn after the erase, because the target is an index into the shortened text. The + 1
-        // lets the block land behind the last line.
-        const std::size_t to = rng() % (lines.size() + 1);
-        lines.insert(lines.begin() + static_cast<long>(to), block.begin(), block.end());
+        // The target is an index into the text without the block. The + 1 lets the block land
+        // behind the last line.
+        const std::size_t to = rng() % (lines.size() - length + 1);
+        const auto blockBegin = lines.begin() + static_cast<long>(at);
+        const auto blockEnd = blockBegin + static_cast<long>(length);
+        const auto target = lines.begin() + static_cast<long>(to);
+        // A rotation touches just the lines between the two places and copies no string.
+        if (to < at) {
+          std::rotate(target, blockBegin, blockEnd);
+        } else {
+          std::rotate(blockBegin, blockEnd, target + static_cast<long>(length));
+        }
       }
     }
   }
@@ -84,24 +88,57 @@
   return lines;
 }
 
-// Table entries count from 1 while the vector counts from 0, so entry k takes lines[k - 1].
-void Fill(LineTable& table, InputFile& input, const std::vector<std::string>& lines) {
-  const int count = static_cast<int>(lines.size());
+// The text of a table entry has room for this many bytes more than its Len.
+constexpr int kSpareBytes = 4;
+
+struct PackedLine {
+  int start;  // offset of the line in PackedLines::bytes
+  std::int16_t len;
+};
+
+// A text laid out as a table's arena holds it, each line followed by its spare bytes. It is built
+// once per text, so that a round copies one block instead of thousands of strings.
+struct PackedLines {
+  std::vector<char> bytes;
+  std::vector<PackedLine> lines;
+};
+
+PackedLines Pack(const std::vector<std::string>& lines) {
+  PackedLines packed;
+  packed.lines.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::size_t start = packed.bytes.size();
+    // An empty line is stored as one blank, so len is at least 1 for each line.
+    if (line.empty()) {
+      packed.bytes.push_back(' ');
+    } else {
+      packed.bytes.insert(packed.bytes.end(), line.begin(), line.end());
+    }
+    packed.lines.push_back({static_cast<int>(start),
+                            static_cast<std::int16_t>(packed.bytes.size() - start)});
+    packed.bytes.resize(packed.bytes.size() + kSpareBytes);
+  }
+  return packed;
+}
+
+// Table entries count from 1 while the vector counts from 0, so entry k takes lines[k - 1]. The
+// table gets its own copy of the bytes, because preparing the window may change them.
+void Fill(LineTable& table, InputFile& input, const PackedLines& packed) {
+  const int count = static_cast<int>(packed.lines.size());
+  char* const text = table.AllocText(static_cast<int>(packed.bytes.size()));
+  std::memcpy(text, packed.bytes.data(), packed.bytes.size());
   for (int k = 1; k <= count; ++k) {
-    // An empty line is stored as one blank, so Len is at least 1 for each entry loaded here.
-    const std::string text = lines[k - 1].empty() ? std::string(" ") : lines[k - 1];
+    const PackedLine& line = packed.lines[k - 1];
     LineEntry& e = table[k];
-    e.Len = static_cast<std::int16_t>(text.size());
-    e.Text = table.AllocText(e.Len + 4);
-    std::memcpy(e.Text, text.data(), text.size());
+    e.Len = line.len;
+    e.Text = text + line.start;
   }
   input.WinCount = input.WinLast = count;
 }
 
-// Rebuilds both tables from the texts, so that no round starts from the results of the round
-// before.
-void Load(RunContext& ctx, const std::vector<std::string>& newLines,
-          const std::vector<std::string>& oldLines) {
+// Rebuilds both tables from the packed texts, so that no round starts from the results of the
+// round before.
+void Load(RunContext& ctx, const PackedLines& newLines, const PackedLines& oldLines) {
   ctx.newTable.Clear();
   ctx.oldTable.Clear();
   Fill(ctx.newTable, ctx.newInput, newLines);
@@ -122,30 +159,28 @@
 
 // One context serves all rounds; Fmvl and Finished are set once before the first of them and
 // select the variant being timed.
-void Measure(const char* name, bool fmvl, bool lastWindow, const std::vector<std::string>& newLines,
-             const std::vector<std::string>& oldLines) {
+void Measure(const char* name, bool fmvl, bool lastWindow, const PackedLines& newLines,
+             const PackedLines& oldLines) {
   FakeHost host;
   RunContext ctx(host);
   ctx.run.Fmvl = fmvl;
   ctx.pair.Finished = lastWindow;
   std::vector<double> times;
-  int matched = 0, moved = 0, kept = 0;
   for (int round = 0; round < kRounds; ++round) {
     Load(ctx, newLines, oldLines);
     const auto start = std::chrono::steady_clock::now();
     MatchWindow(ctx);
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    // Counted afresh each round, so the printed figures are those of the last round and not a sum
-    // over nine.
-    matched = moved = 0;
-    // Read after MatchWindow, so this is the count the call leaves behind, not the number of lines
-    // loaded.
-    kept = ctx.newInput.WinCount;
-    for (int n = 1; n <= ctx.newInput.WinCount; ++n) {
-      matched += ctx.newTable[n].Matched;
-      moved += ctx.newTable[n].Moved;
-    }
+  }
+  // The tables are cleared at the start of a round only, so they still hold the last round's
+  // result and one count after the loop is enough. WinCount is what MatchWindow leaves behind, not
+  // the number of lines loaded.
+  const int kept = ctx.newInput.WinCount;
+  int matched = 0, moved = 0;
+  for (int n = 1; n <= kept; ++n) {
+    matched += ctx.newTable[n].Matched;
+    moved += ctx.newTable[n].Moved;
   }
   std::sort(times.begin(), times.end());
   std::printf("%-34s %8.2f ms   (%d new lines kept, %d matched, %d moved)\n", name,
@@ -164,16 +199,21 @@
   const std::vector<std::string> oldLines = Edited(rng, newLines);
   std::printf("MatchWindow on %zu new and %zu old lines, median of %d rounds\n", newLines.size(),
               oldLines.size(), kRounds);
-  Measure("last window", false, true, newLines, oldLines);
-  Measure("last window, Fmvl", true, true, newLines, oldLines);
-  Measure("window with a successor (cut)", false, false, newLines, oldLines);
-  Measure("identical windows", false, true, newLines, newLines);
+  // Packed once here and shared by the measurements, which only read them.
+  const PackedLines newPacked = Pack(newLines);
+  const PackedLines oldPacked = Pack(oldLines);
+  Measure("last window", false, true, newPacked, oldPacked);
+  Measure("last window, Fmvl", true, true, newPacked, oldPacked);
+  Measure("window with a successor (cut)", false, false, newPacked, oldPacked);
+  Measure("identical windows", false, true, newPacked, newPacked);
   // Few distinct lines: long classes of equal lines, the hard case for the candidate scans.
   std::vector<std::string> repetitive;
   // With 30 possible texts for 7999 lines, each one occurs about 267 times.
   for (int k = 0; k < kWindowLines; ++k) repetitive.push_back(std::to_string(rng() % 30) + " x");
   const std::vector<std::string> repetitiveOld = Edited(rng, repetitive);
-  Measure("30 distinct lines", false, true, repetitive, repetitiveOld);
-  Measure("30 distinct lines, Fmvl", true, true, repetitive, repetitiveOld);
+  const PackedLines repetitivePacked = Pack(repetitive);
+  const PackedLines repetitiveOldPacked = Pack(repetitiveOld);
+  Measure("30 distinct lines", false, true, repetitivePacked, repetitiveOldPacked);
+  Measure("30 distinct lines, Fmvl", true, true, repetitivePacked, repetitiveOldPacked);
   return 0;
 }
